The GSM WAV tests spell out the same byte-by-byte shifting wherever they fill in a 32-bit little-endian size field. This hides which field gets which value. State that byte order in one place so the tests read as offsets and values, with all checks unchanged.

The two tests here build size fields by hand. The header test loops over four bytes and, in one body, fills two fields of `expected`: the one at offset 4 with `nData + 40` and the one at offset 44 with `nData`. The cut-file test has its own loop that stores `nData` in the four bytes before `nStart` in `cut`. Each of these three stores repeats the shift by `8 * i` and the narrowing to `uint8_t`. The reader has to decode that arithmetic before seeing that a plain 32-bit size is being written, and the comment about the RIFF size sits inside a loop that also writes the data size.

I put the loop into a small function, `PutLe32`, next to the code that assembles a 32-bit value from four bytes, so that reading and writing the byte order sit together. It takes the vector, the offset and the value, which is what the three stores differ in. A `memcpy` of the `uint32_t` would be shorter, but it would give the right bytes only on a little-endian host, whereas the shifts do not depend on the host. A lambda in each test would still leave the loop written twice.

The bytes stay the same. In the header test `nData` is 31 * 65 = 2015, so offset 44 receives DF 07 00 00, and offset 4 receives 2055 as 07 08 00 00. Both the present loop and the two calls produce this. In the cut-file test an `nData` of 6540 gives 8C 19 00 00 at `nStart - 4` either way. The two header fields do not overlap, so writing one completely before the other makes no difference.

The value parameter is `uint32_t`, which matches `nData` in both tests, so no conversion creeps in. The function does no bounds check, just as the present loops do none. No new test is needed: the comparison of the first 48 bytes with `expected` already pins the byte order in the header test, and a wrong size in `cut` would probably show up in the length check against `nExpected`.

@@ -441,6 +441,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Stores a 32-bit value at the offset in little-endian order, as Le32 reads it.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t nValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(nValue >> (8 * i));
+}
+
 TEST(GsmWave, OurFilesHaveTheHeaderAndDecodeInSoxAsInOurs)
 {
     TEST_REQUIRE_TOOL("sox");
@@ -473,12 +480,10 @@
               0x1F, 0, 0, 0x59, 0x06, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 0x01, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
     std::vector<uint8_t> expected(kHeader, kHeader + 48);
     const uint32_t nData = 31 * 65;
-    for (int i = 0; i < 4; ++i) {
-        // The RIFF size counts everything after its own first 8 bytes: the 40 remaining header
-        // bytes plus 2015 bytes of data, 2055 in all.
-        expected[4 + i] = uint8_t((nData + 40) >> (8 * i));
-        expected[44 + i] = uint8_t(nData >> (8 * i));
-    }
+    // The RIFF size counts everything after its own first 8 bytes: the 40 remaining header
+    // bytes plus 2015 bytes of data, 2055 in all.
+    PutLe32(expected, 4, nData + 40);
+    PutLe32(expected, 44, nData);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48), expected);
 
     LSoundSourceRef source = LWaveFile::OpenSource(path);
@@ -521,8 +526,7 @@
     for (uint32_t nData : { 6500u, 6500u + 40, 6500u + 32 }) {
         // The file is cut where the new data ends, so nothing follows the chunk.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(nStart + nData));
-        for (int i = 0; i < 4; ++i)
-            cut[nStart - 4 + i] = uint8_t(nData >> (8 * i));
+        PutLe32(cut, nStart - 4, nData);
         ASSERT_TRUE(test::WriteFileBytes(dir.File("cut.wav"), cut));
         LSoundSourceRef c = LWaveFile::OpenSource(dir.File("cut.wav"));
         const int64_t nExpected = nData == 6540 ? 32160 : 32000;
